The JSON view of an address transfer shows `pay_address` next to the common transaction fields, but not which balances the transfer moves. A wallet or explorer must know the rule that the bound address pays the outputs and the signer pays the gas, and work out the sums itself.

Please have the view also give `pay_total`, the sum of the outputs, and `balance_changes`, a list of the net changes with `address`, `frozen_height` and `change`, leaving out zero changes. The figures must agree with what the ledger counts. If the amounts exceed the permitted bounds, omit both fields. Existing fields stay unchanged.

`GetVOJSON` takes the common view from `base_.ConversionVO(env)`, adds `pay_address` and returns. The common view carries the inputs, the outputs and the gas, which is enough for an ordinary payment, where the sender pays everything. In this type the outputs come from `PayAddress` and only the gas comes from the signer. Nothing in the JSON says so beyond the one extra address, so a client that treats the view like a payment's charges the wrong account.

The correct figures already exist in the program. `CountTxItemsNew` fills `AddItems` with the credits, takes the outputs' total from `PayAddress` at height 0, and takes the gas from the sender at height 0. That map is keyed by address bytes and frozen height, with a signed change as the value. I want the view to render this map and not compute a second version, because a second set of sums could drift from what the ledger applies.

As an example, let the bound address A pay 30 to R at height 0 and 20 to R at height 900, while S signs with a gas of 5. Today the type's own contribution to the JSON is only `pay_address` with A's text. With the change, `pay_total` is 50 and `balance_changes` holds four entries: A at height 0 with -50, R at height 0 with 30, R at height 900 with 20, and S at height 0 with -5. A reader no longer needs to know the rule that separates the two payers.

The case where the signer is also a recipient shows why the net matters. If A pays 40 to S and the gas is 5, the gas is subtracted from the entry that already holds the credit, so S has a single entry of 35 and A has -40. A client that added up the outputs alone would report 40 for S. I leave the counting as it is and note beside it that the view lists its nonzero entries, so that whoever changes the counting knows that clients see the result.

Entries that net to zero are left out. If A pays 30 back to itself at height 0, its credit and its debit cancel, and with a gas of 5 the list holds only the signer's -5. `pay_total` still says 30, because it is the sum of the outputs and not a net figure, which is one reason to give it separately. If the same 30 goes back to A at height 900, both entries remain, -30 at height 0 and 30 at height 900, because spendable coins really have become frozen ones.

A view can probably be requested for a transaction that has been parsed but not yet checked, so its amounts may be arbitrary. The counting casts to `int64_t` and adds, which could overflow for such values. `CheckAmountBounds` is the test this type already relies on for its outputs, and it covers the outputs together with the gas. When it fails, I return the view as it is today, without either new field. The saturated total from `Outputs` would not help there, since a `UINT64_MAX` in the JSON would look like a real amount. That the permitted supply fits in `int64_t` is an assumption the counting already makes, and it should be checked against the configured total.

Counting has a side effect to avoid. `GetPukToAddr` is not a const method, and `Vin` has a `PukToAddr` member that it most likely fills as a cache. A request for a view should not write into a transaction that other threads may hold, so I count on a local copy and let the copy take the write. The cost is one copy of the transaction per view, which seems acceptable for a display path.

The map's keys are raw address bytes, while the view must show address text. `ParseProto` already turns a string of bytes into an `AddressCoin` inline. I move that conversion into a small helper that both places call, so the decoded `PayAddress` stays the same. The order of the list follows the two maps, by address bytes and then by height, so it is the same on every call for the same transaction.

The caller-visible effect is limited to two additional keys in the JSON. `pay_address` and the common fields are set exactly as before, and neither the record nor the counted items change. A consumer that compares the whole object for equality would notice the new keys, so any such comparison still has to be looked for.

A test should pin down the four entries of the first example, the single entry of 35 for a signer who is also a recipient, and the absence of an entry when an output returns to the bound address at height 0. It should also check that an output above the permitted amount gives a view with `pay_address` but neither new field. A transfer without inputs is worth a case too: the counting returns before the gas, so the list holds only the credits and the debit.

@@ -3,7 +3,9 @@
  * bounds the outputs after verifying the signature, CheckAddressBind confirms the binding and the
  * balance, and CheckRepeatedTx repeats the balance test with other transfers from the same address
  * added in. CountTxItemsNew then turns the transfer into credits, one debit and the gas charge,
- * and writes no binding record.
+ * and writes no binding record. GetVOJSON shows the same credits and debits as a list of net
+ * balance changes, so that a reader of the view need not know who pays the outputs and who pays
+ * the gas.
  */
 #include "wuzo_chain/mining/transaction/transaction_address_transfer.h"
 
@@ -34,6 +36,30 @@
     total = v.Value > UINT64_MAX - total ? UINT64_MAX : total + v.Value;
   }
   return total;
+}
+
+// The inverse of BytesTransfer.
+AddressCoin CoinTransfer(const std::string& bytes) {
+  return AddressCoin(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The counted items as a JSON list, ordered by address bytes and then by frozen height. An entry
+// that nets to zero moves nothing and is left out: 30 paid by an address to itself at height 0
+// gives no entry, while 30 paid to itself at height 900 gives -30 at 0 and 30 at 900.
+nlohmann::json ChangesTransfer(const TxItemCountMap& m) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [bytes, heights] : m.AddItems) {
+    const std::string address = CoinTransfer(bytes).B58String();
+    for (const auto& [height, change] : heights) {
+      if (change == 0) continue;
+      nlohmann::json entry;
+      entry["address"] = address;
+      entry["frozen_height"] = height;
+      entry["change"] = change;
+      list.push_back(std::move(entry));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
   m.AddItems[BytesTransfer(PayAddress)][0] -= static_cast<int64_t>(total);
   if (base_.Vin.empty()) return m;
   std::string sender = BytesTransfer(base_.Vin[0].GetPukToAddr(env));
+  // GetVOJSON lists the nonzero entries of AddItems, so what is counted here is also what a
+  // reader of the view sees. The nonce is not listed: the view's input already carries it.
   m.Nonce[sender] = base_.Vin[0].Nonce;
   // Subtracted from what the entry holds, so a signer who is also a recipient keeps the credit
   // less the gas.
@@ -104,6 +132,15 @@
 nlohmann::json TxAddressTransfer::GetVOJSON(const TxEnv& env) {
   nlohmann::json j = base_.ConversionVO(env);
   j["pay_address"] = PayAddress.B58String();
+  // The view may be asked of a transaction that no check has passed yet. Outside these bounds the
+  // signed sums of the count could overflow, so both amount fields are left out.
+  if (CheckAmountBounds(base_)) return j;
+  // The outputs' sum, not a net figure: an output back to PayAddress is part of it.
+  j["pay_total"] = Outputs(*this);
+  // Counted on a copy, because counting may fill the input's address cache and a view must not
+  // write to a transaction that others may hold.
+  TxAddressTransfer counted(*this);
+  j["balance_changes"] = ChangesTransfer(counted.CountTxItemsNew(env, 0));
   return j;
 }
 
@@ -122,8 +159,7 @@
   auto t = std::make_shared<TxAddressTransfer>(TxBase::FromRecord(rec.GetTxBase()));
   // The binding and balance tests read this member and refuse the transfer when it is unset.
   t->Env = env_;
-  const std::string& a = rec.GetPayAddress();
-  t->PayAddress = AddressCoin(std::vector<uint8_t>(a.begin(), a.end()));
+  t->PayAddress = CoinTransfer(rec.GetPayAddress());
   return TxRef(t);
 }
 
